The check that `eval_many` agrees with `eval()` on `Type4` functions always uses two inputs a point and asks for one output. A batch that put the second output in the wrong slot, or clamped it with the wrong Range pair, would pass. Cover batches that take one, two or three inputs and give up to four outputs, including some operators the current programs leave out, with some results written out by hand. Also check that a point marked 2, and a batch that declines, leave the caller's arrays as they were. The existing cases must keep their inputs.

The batch test compares `eval_many` with `eval()` point by point, which is the right idea. The shape of the call is fixed, though: every program gets a Domain of two pairs, and the call that has to succeed is `t->eval_many(inputs, 2, out, 1, ok)`. Only the program and its Range differ from case to case. Of the two calls at the end, only the second passes other counts, but both are expected to be refused, so they say nothing about results.

With one output a point, several indexing mistakes cannot show. The slot of point k is simply `out[k]`, so a wrong stride between points or a swapped order within a point has no effect. The same holds for Range: when it has a single pair, clamping an output with the wrong pair is impossible. The header of `Type4` describes `out` as holding `n_out` values a point, and that promise is only tested for the value 1.

The case `{2 copy}` shows the gap well. On two inputs it leaves four values, and since the call asks for one output, the expected state is 2 at each point. That is a useful check of the mismatch path, but the four values are never compared with anything. If the same program is run with four outputs asked for, the expected state becomes 1 and all four values are compared with those of `eval()`.

I therefore let each case carry its number of inputs and its number of outputs, with 2 and 1 as defaults. The rows that exist keep their text and their meaning, because they leave both members out. A separate test with its own copy of the comparison loop would also work, but the loop is the valuable part here, and two copies of it would drift apart.

The inputs need some care. Today the vector holds ten hand-picked values followed by 300 generated ones, which makes 155 points of two values. I fix the number of points at 155 and generate values until each point has enough. For two inputs that is again ten values plus 300 from the same formula, so the existing cases see exactly the points they see now. A case with one input uses 155 values, and a case with three uses 465.

Keeping the number of points constant, rather than the number of values, matters for the three-input cases. The comment in the test says that the points should exceed one batch and leave a partial last one. Cutting the present 310 values into threes would give only 103 whole points and a leftover value, and I would have to check whether 103 still meets that condition. With 155 points in every case, the question does not arise.

The new programs are chosen for their shape first. `{}` passes two clamped inputs through, `{3 -1 roll}` reorders three, and `{2 copy add 3 1 roll sub}` leaves a sum and a difference under two different Range pairs. `{dup 0 gt {dup} if}` gives two outputs for a positive input and one otherwise, so one batch mixes states 1 and 2. `{pop pop}` leaves no output at all, which is a result with another count and not a failure.

Several outputs also make it cheap to test more operators. One program can return the results of `round`, `truncate` and `ceiling` together, and others cover `cos` with `log`, the comparisons, the logical operators and `bitshift`. `{dup 7 exch idiv}` has no value where the divisor truncates to 0, which happens only for inputs strictly between -1 and 1. I keep these programs free of NaN results, since the comparison is by bits and mixing NaNs would test the platform more than the function.

Agreement with `eval()` is not enough on its own, because a mistake shared by both would go unnoticed. I add a small test with values written by hand. For `{exch}` with Domain 0 to 10 and -1 to 1, and Range 0 to 1 and 2 to 8, the point (9, -3) is clamped to (9, -1), exchanged to (-1, 9), and clamped again to (0, 8). Each input and each output has its own pair, so a mixed-up index changes the answer.

The second hand-written program is `{dup 0 gt {dup 2 mul} if}` on the inputs 1, -1 and 3, with two outputs asked for. The first and last points give 1, 2 and 3, 6. The middle point leaves only its input, so its state is 2 and its two slots must still hold what they held before the call. The present lines check the state of such a point but not its slots, although the header says that nothing is written for it.

A point without a value is different. The header does not say what its slots contain, so I make no claim about them. For `{dup 6 exch idiv}` on 2, 0 and 3, I expect the states 1, 0, 1 and compare only the slots of the two neighbours, which are 2, 3 and 3, 2. This still catches a failing point that shifts the results after it.

The refused calls get the same treatment. At present they check only that the return value is false, while the header promises that nothing is written in that case. With both arrays filled beforehand, the test can compare them whole after each call. The first call takes two inputs a point against a Domain of one pair, and the second asks for two outputs against a Range of one pair, as they do now.

All three places need arrays filled with recognisable values, so a small helper allocates them, runs the batch and returns the arrays along with the return value. It uses the fill values the test already has, -7 for outputs and 9 for states, now as named constants. The number 9 remains useful because it is none of the states 0, 1 and 2. The helper also sizes the output array as points times outputs, which removes one easy mistake from each caller.

The comparison keeps its strictness. Matching counts are still compared as bits, now for each output of the point, so rounding and the sign of zero stay covered. The only assumption I rely on is that `eval_many` keeps the contract in its header for counts other than two and one. `eval()` is called with exactly the inputs of the point, so neither side sees a Domain mismatch in the compared cases.

@@ -34,6 +34,10 @@
 // so a row may pair this message with a value.
 constexpr const char* kOverflow = "overflowed post script argument stack";
 constexpr const char* kUnderflow = "underflowed post script argument stack";
+// What the output and state slots of a batch hold before it runs. 9 is none of the states 0, 1 and
+// 2, so a point whose state is left unwritten fails the checks.
+constexpr float kUnwritten = -7.0f;
+constexpr std::uint8_t kNoState = 9;
 
 // Borrows the characters. Some tests pass a temporary string and evaluate the function later, so
 // the parsed program must not point back into it.
@@ -86,6 +90,24 @@
     else
       EXPECT_TRUE(sink.records().empty()) << sink.messages().front();
   }
+}
+
+// The result of one eval_many() call and its two arrays as they stand afterwards.
+struct Batch {
+  bool ran;
+  std::vector<float> out;
+  std::vector<std::uint8_t> ok;
+};
+
+// Runs the points in `inputs`, n_in values each, as one batch. The arrays are filled beforehand, so
+// a test can tell which slots the batch left alone.
+Batch run_batch(const Type4& t, std::span<const float> inputs, std::size_t n_in,
+                std::size_t n_out) {
+  const std::size_t count = inputs.size() / n_in;
+  Batch b{false, std::vector<float>(count * n_out, kUnwritten),
+          std::vector<std::uint8_t>(count, kNoState)};
+  b.ran = t.eval_many(inputs, n_in, b.out, n_out, b.ok);
+  return b;
 }
 
 TEST(Type4, Arithmetic) {
@@ -347,6 +369,8 @@
   struct Case {
     std::string_view program;
     std::optional<Pairs> range;
+    std::size_t n_in = 2;   // inputs a point
+    std::size_t n_out = 1;  // outputs asked for, a point
   } cases[] = {
       {"{add 0.25 mul}", pairs({0, 1})},        // clamped to Range
       {"{exch sub}", std::nullopt},             // no Range: as computed
@@ -362,53 +386,109 @@
       {"{pop pop pop}", std::nullopt},            // underflows everywhere
       {"{add 1 index}", std::nullopt},            // index past the stack
       {"{2 copy add cvi 1 roll}", std::nullopt},  // a computed count
-  };
-  // Five hand-picked points, two values each: they include values outside the Domain, a NaN, and a
-  // last pair whose sum is 0.
-  std::vector<float> inputs{0.5f, 2.0f, -3.0f, 0.75f, 9.0f, -1e31f, kNaN, 1.0f, 1.5f, -1.5f};
+      // Other numbers of inputs and outputs.
+      {"{}", std::nullopt, 2, 2},
+      {"{2 copy}", std::nullopt, 2, 4},
+      {"{2 copy add 3 1 roll sub}", pairs({-1, 1, 0, 4}), 2, 2},  // a Range pair for each output
+      {"{add add 3 div}", pairs({0, 1}), 3, 1},
+      {"{3 -1 roll}", std::nullopt, 3, 3},
+      {"{pop pop}", std::nullopt, 2, 1},            // no output, which is still a result
+      {"{dup 0 gt {dup} if}", std::nullopt, 1, 2},  // one output where x <= 0: eval's alone
+      {"{dup 7 exch idiv}", std::nullopt, 1, 2},    // no value where x truncates to 0
+      // Operators that the programs above leave out.
+      {"{dup round exch dup truncate exch ceiling}", std::nullopt, 1, 3},
+      {"{dup 90 mul cos exch abs log}", std::nullopt, 1, 2},
+      {"{2 copy lt 3 1 roll ge}", std::nullopt, 2, 2},
+      {"{0 gt exch 0 gt 2 copy and 3 1 roll xor not}", std::nullopt, 2, 2},
+      {"{cvi 3 bitshift exch cvi 5 and}", std::nullopt, 2, 2},
+  };
+  // The inputs of every case begin with these values. Taken two a point, they include values
+  // outside the Domain, a NaN, and a last pair whose sum is 0.
+  const V picked{0.5f, 2.0f, -3.0f, 0.75f, 9.0f, -1e31f, kNaN, 1.0f, 1.5f, -1.5f};
   // More than a batch of points: the last batch is a partial one.
-  for (unsigned k = 0; k < 2 * 150; ++k)
-    inputs.push_back(static_cast<float>((k * 7919u + 13u) % 1201u) / 100.0f - 6.0f);
-  const std::size_t count = inputs.size() / 2;
+  const std::size_t count = 155;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.program));
-    const auto t = Type4::from_params(pairs({-5, 5, -5, 5}), c.range, bytes(c.program));
+    std::vector<float> inputs = picked;
+    for (unsigned k = 0; inputs.size() < count * c.n_in; ++k)
+      inputs.push_back(static_cast<float>((k * 7919u + 13u) % 1201u) / 100.0f - 6.0f);
+    const auto t = Type4::from_params(Pairs(c.n_in, Pair{-5, 5}), c.range, bytes(c.program));
     ASSERT_TRUE(t);
-    std::vector<float> out(count, -7.0f);
-    // 9 is none of the states 0, 1 and 2, so a point that the batch leaves unwritten fails the
-    // checks below.
-    std::vector<std::uint8_t> ok(count, 9);
-    ASSERT_TRUE(t->eval_many(inputs, 2, out, 1, ok));
+    const Batch batch = run_batch(*t, inputs, c.n_in, c.n_out);
+    ASSERT_TRUE(batch.ran);
     for (std::size_t k = 0; k < count; ++k) {
       SCOPED_TRACE(k);
       // Keeps the errors that eval() logs for failing points out of the test output; they are not
       // checked.
       CaptureSink sink;
-      const auto want = t->eval(Values{inputs[2 * k], inputs[2 * k + 1]});
+      const auto point = std::span<const float>(inputs).subspan(k * c.n_in, c.n_in);
+      const auto out = std::span<const float>(batch.out).subspan(k * c.n_out, c.n_out);
+      const auto want = t->eval(Values(point));
       if (!want) {
-        EXPECT_EQ(ok[k], 0);
-      } else if (want->size() != 1) {
-        // State 2 marks a point that has a result, but not the single output asked for, so the
-        // caller must use eval() there.
-        EXPECT_EQ(ok[k], 2);
+        EXPECT_EQ(batch.ok[k], 0);
+      } else if (want->size() != c.n_out) {
+        // State 2 marks a point that has a result, but not as many outputs as asked for, so the
+        // caller must use eval() there. Its slots stay as they were.
+        EXPECT_EQ(batch.ok[k], 2);
+        for (const float v : out) EXPECT_EQ(v, kUnwritten);
       } else {
-        EXPECT_EQ(ok[k], 1);
+        EXPECT_EQ(batch.ok[k], 1);
         // Compared as bits, so the batch must round exactly as eval() does; this also tells -0
         // from 0 and lets equal NaNs match.
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(out[k]), std::bit_cast<std::uint32_t>((*want)[0]));
+        for (std::size_t i = 0; i < c.n_out; ++i) {
+          SCOPED_TRACE(i);
+          EXPECT_EQ(std::bit_cast<std::uint32_t>(out[i]), std::bit_cast<std::uint32_t>((*want)[i]));
+        }
       }
     }
   }
   // Inputs or outputs that do not match Domain and Range: eval() warns, so
-  // the batch declines.
+  // the batch declines and writes nothing.
   const auto t = Type4::from_params(pairs({0, 1}), pairs({0, 1}), bytes("{}"));
   ASSERT_TRUE(t);
-  std::vector<float> out(4);
-  std::vector<std::uint8_t> ok(2);
   // Two inputs a point against a Domain of one pair; the next call asks for two outputs against a
   // Range of one pair.
-  EXPECT_FALSE(t->eval_many(std::vector<float>{0.5f, 0.5f, 0.5f, 0.5f}, 2, out, 1, ok));
-  EXPECT_FALSE(t->eval_many(std::vector<float>{0.5f, 0.5f}, 1, out, 2, ok));
+  for (const Batch& b : {run_batch(*t, V{0.5f, 0.5f, 0.5f, 0.5f}, 2, 1),
+                         run_batch(*t, V{0.5f, 0.5f}, 1, 2)}) {
+    EXPECT_FALSE(b.ran);
+    EXPECT_EQ(b.out, V(b.out.size(), kUnwritten));
+    EXPECT_EQ(b.ok, std::vector<std::uint8_t>(b.ok.size(), kNoState));
+  }
+}
+
+// The values are written out here, so the place of each input and output is
+// checked without the help of eval().
+TEST(Type4, ManyPointsLayout) {
+  using States = std::vector<std::uint8_t>;
+  {
+    // Each input has its own Domain pair and each output its own Range pair: (9, -3) is clamped to
+    // (9, -1), exchanged to (-1, 9) and clamped to (0, 8).
+    const auto t = Type4::from_params(pairs({0, 10, -1, 1}), pairs({0, 1, 2, 8}), bytes("{exch}"));
+    ASSERT_TRUE(t);
+    const Batch b = run_batch(*t, V{1, 5, 9, -3, 5, 0.5f}, 2, 2);
+    ASSERT_TRUE(b.ran);
+    EXPECT_EQ(b.ok, (States{1, 1, 1}));
+    EXPECT_EQ(b.out, (V{1, 2, 0, 8, 0.5f, 5}));
+  }
+  {
+    // The middle point leaves one output instead of two, so its slots are not written.
+    const auto t =
+        Type4::from_params(pairs({-5, 5}), std::nullopt, bytes("{dup 0 gt {dup 2 mul} if}"));
+    ASSERT_TRUE(t);
+    const Batch b = run_batch(*t, V{1, -1, 3}, 1, 2);
+    ASSERT_TRUE(b.ran);
+    EXPECT_EQ(b.ok, (States{1, 2, 1}));
+    EXPECT_EQ(b.out, (V{1, 2, kUnwritten, kUnwritten, 3, 6}));
+  }
+  {
+    // The middle point divides by zero. Its slots are unspecified; its neighbours keep theirs.
+    const auto t = Type4::from_params(pairs({-5, 5}), std::nullopt, bytes("{dup 6 exch idiv}"));
+    ASSERT_TRUE(t);
+    const Batch b = run_batch(*t, V{2, 0, 3}, 1, 2);
+    ASSERT_TRUE(b.ran);
+    EXPECT_EQ(b.ok, (States{1, 0, 1}));
+    EXPECT_EQ((V{b.out[0], b.out[1], b.out[4], b.out[5]}), (V{2, 3, 3, 2}));
+  }
 }
 
 }  // namespace
